The tool main window tests say little about two things its users rely on. Nothing checks that the scroll bar policies a host sets decide which bars appear, or that scrolling moves the host's content while the title bar and a side widget stay put. The title bar's maximise button is also unchecked as a control of this window. Please cover it filling the screen's available area, restoring the previous geometry on a second click, leaving the window alone when the host switches that off, and the corner grip following along.

The tool window is assembled from a title bar, a scroll area for the host's content and an about menu, and the comment at the top of the test says so. The about menu gets its own sentences there, while the scroll area is mentioned as a building block and nothing more. In the side widget test the area serves as a landmark: the left button must end before it and the right button must begin after it. That comparison says nothing about scrolling.

The window also forwards two settings to that area, setScrollBarWidgetHorizontalPolicy and setScrollBarWidgetVerticalPolicy. A mistake here is easy to make and easy to miss. If the two setters were swapped, or if one of them did nothing, the side widget comparison would still hold, because it only looks at the area's outer rectangle. I therefore want checks that read the bars themselves.

The rows for the policies need both directions at once, otherwise a swap could pass unnoticed. Two of them turn exactly one bar on and the other off with content that fits. In the row "vertical on" the horizontal policy is ScrollBarAlwaysOff and the vertical one is ScrollBarAlwaysOn, so the expected result is a hidden horizontal bar and a shown vertical bar. With swapped setters that row gives the opposite on both comparisons.

The as-needed policy depends on the content, so it gets three rows: content that fits, content 2000 pixels wide, and content 2000 pixels tall. In a window of 500 by 400 the wide case must show the horizontal bar alone and the tall case the vertical bar alone. The row with both policies off uses content of 2000 by 2000, because a hidden bar only proves something when there is a reason for it to appear.

I set the content's size through getSetupUiWidget and its minimum size, which is probably how a host's layout makes its needs known as well. The alternative is to fill the content with real child widgets, but then the outcome depends on font metrics and on style spacing. A plain minimum size keeps the reason for each expected value in the row itself.

I read visibility from horizontalScrollBar and verticalScrollBar of the area and not from bars found by object name. A bar found by name could exist without being the one that the area uses, and such a test would then watch the wrong object. The comparisons retry for a while, because the area may need a further layout pass after the window is exposed before the bars settle.

The policies travel through the data table as int and are cast back in the test body. Qt::ScrollBarPolicy could be a column type of its own where the meta-type is registered, but int works without relying on that. The cost is two casts, which seems a fair price.

Scrolling deserves a separate case. It places a side button on the left, makes the content 2000 by 2000 and moves the vertical bar to its maximum. I compare positions mapped to the window, so the check does not care how many containers lie between the content and the window. If the bar's maximum is 1700, for example, the content's origin must move up by exactly 1700 pixels, while the side button and the title bar keep their positions.

That case first waits until the maximum is above zero. Without this wait, a bar whose range is still empty would make the final comparison trivially true, since moving by zero pixels is also what happens when nothing scrolls. Horizontal scrolling is left to the area, as the content's vertical movement already shows that the content sits inside it and the side button outside it.

The maximise button is the other gap. WindowTitle documents that the button acts on the window unless the host switches this off through setMaxBtnBehavior, and WidgetSizeFactory documents that maximising means the available area of the window's screen, without touching Qt's own window state. For that reason isMaximized is useless as evidence, and the test compares geometry instead. It asks the window's own screen for the available area rather than assuming a resolution.

With a starting geometry of (100, 100) and 500 by 300, the first click must give the available area, and the second click must bring back the same rectangle, position included. If the screen offers 800 by 800 at the origin, the window goes to that rectangle and then returns to (100, 100, 500, 300). In the row where the host has taken the button over, both clicks must leave the starting rectangle as it is. The default row deliberately does not call the setter, so it also pins down that acting on the window is what a host gets without asking.

The corner grip belongs in the same case, because maximising resizes a window that is already on screen. The grip measures 16 by 16 and keeps 2 pixels of distance, so its top left corner lies 18 pixels before the right and bottom edges. That gives (782, 782) in the 800 by 800 example and (482, 282) once the window is back at 500 by 300. A grip that failed to follow would be stranded in the middle of the enlarged window, or pushed outside the restored one.

Two tests now need the scroll area with its real type, and the side widget test already looks it up by name as a QWidget. I put the lookup into one small helper next to the one for the cover and let all of them share it, so the object name stands in a single place for this purpose. The side widget comparisons keep their meaning, since geometry is the same member on the more specific type.

On the include side, QScreen is needed for the available area, and QScrollArea is named directly instead of arriving through a toolkit header. The opening comment should also say how the scroll area and the maximise button are observed, as it currently explains only the about panel in any detail. No expectation that exists today is loosened, and the new ones rest on documented behaviour of the window and its title bar or on how a QScrollArea works.

@@ -3,8 +3,9 @@
  * area and about menu. Most checks show a window, act on it through a setter, a click or a window
  * system event, and then read geometry, visibility or signal counts. The about panel ties the
  * parts together: the host hands it over, the menu carries it as an action, and the title bar's
- * system menu button opens that menu. Several tests destroy a window, panel or menu early to pin
- * down who deletes what.
+ * system menu button opens that menu. The scroll area is watched through its bars and the position
+ * of the host's content, the maximise button through the geometry of the window. Several tests
+ * destroy a window, panel or menu early to pin down who deletes what.
  */
 #include "TestFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <qpa/qwindowsysteminterface.h>
@@ -34,6 +37,12 @@
 QWidget* cover(QWidget* w)
 {
     return w->findChild<QWidget*>(QStringLiteral("MainWindow__CoverWidget"));
+}
+
+// The area that holds the host's content, between the side widgets.
+QScrollArea* scrollArea(ToolMainWindow& w)
+{
+    return w.findChild<QScrollArea*>(QStringLiteral("ToolMainWindow__scrollArea"));
 }
 
 // Goes through the title bar, so a click on the result takes the same path as a user's click.
@@ -184,13 +193,71 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Positions are valid only after the window was shown and its layout ran, which is why the
         // area is looked up this late.
-        QWidget* area = w.findChild<QWidget*>(QStringLiteral("ToolMainWindow__scrollArea"));
+        const QScrollArea* area = scrollArea(w);
         QVERIFY(left->geometry().right() < area->geometry().left());
         QVERIFY(right->geometry().left() > area->geometry().right());
         // Centre is not an accepted side, so the window did not adopt the button and the test has
         // to delete it.
         QVERIFY(!centre->parent());
         delete centre;
+    }
+
+    void scrollBarPolicies_data()
+    {
+        // The policies travel as int, which needs no meta-type for the enum.
+        const int needed = Qt::ScrollBarAsNeeded;
+        const int off = Qt::ScrollBarAlwaysOff;
+        const int on = Qt::ScrollBarAlwaysOn;
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<bool>("horizontalShown");
+        QTest::addColumn<bool>("verticalShown");
+        QTest::newRow("as needed, fits") << needed << needed << QSize(0, 0) << false << false;
+        QTest::newRow("as needed, too wide") << needed << needed << QSize(2000, 0) << true << false;
+        QTest::newRow("as needed, too tall") << needed << needed << QSize(0, 2000) << false << true;
+        QTest::newRow("both off, too large") << off << off << QSize(2000, 2000) << false << false;
+        // One bar each, so that setters acting on the wrong bar are noticed.
+        QTest::newRow("horizontal on") << on << off << QSize(0, 0) << true << false;
+        QTest::newRow("vertical on") << off << on << QSize(0, 0) << false << true;
+    }
+    void scrollBarPolicies()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QSize, content);
+        QFETCH(bool, horizontalShown);
+        QFETCH(bool, verticalShown);
+        ToolMainWindow w;
+        w.setScrollBarWidgetHorizontalPolicy(static_cast<Qt::ScrollBarPolicy>(horizontal));
+        w.setScrollBarWidgetVerticalPolicy(static_cast<Qt::ScrollBarPolicy>(vertical));
+        w.getSetupUiWidget()->setMinimumSize(content);
+        w.resize(500, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(scrollArea(w)->horizontalScrollBar()->isVisible(), horizontalShown);
+        QTRY_COMPARE(scrollArea(w)->verticalScrollBar()->isVisible(), verticalShown);
+    }
+
+    void contentScrollsAlone()
+    {
+        ToolMainWindow w;
+        auto* side = new QPushButton(QStringLiteral("Side"));
+        w.setSpecialWidget(side, Qt::AlignLeft);
+        QWidget* content = w.getSetupUiWidget();
+        content->setMinimumSize(2000, 2000);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QScrollBar* bar = scrollArea(w)->verticalScrollBar();
+        // An empty range would make the comparisons below hold without any scrolling.
+        QTRY_VERIFY(bar->maximum() > 0);
+        const QPoint contentBefore = content->mapTo(&w, QPoint(0, 0));
+        const QPoint sideBefore = side->mapTo(&w, QPoint(0, 0));
+        const QPoint titleBefore = w.winTitle()->mapTo(&w, QPoint(0, 0));
+        bar->setValue(bar->maximum());
+        QCOMPARE(content->mapTo(&w, QPoint(0, 0)), contentBefore - QPoint(0, bar->maximum()));
+        QCOMPARE(side->mapTo(&w, QPoint(0, 0)), sideBefore);
+        QCOMPARE(w.winTitle()->mapTo(&w, QPoint(0, 0)), titleBefore);
     }
 
     void aboutPanelOnce()
@@ -295,6 +362,36 @@
         QVERIFY(!w.isVisible());
     }
 
+    void maximizeFromTitle_data()
+    {
+        QTest::addColumn<bool>("acts");
+        QTest::newRow("default") << true;
+        QTest::newRow("left to the host") << false;
+    }
+    void maximizeFromTitle()
+    {
+        QFETCH(bool, acts);
+        ToolMainWindow w;
+        w.setGeometry(100, 100, 500, 300);
+        if (!acts)
+            w.winTitle()->setMaxBtnBehavior(false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* grip = w.findChild<QStatusBar*>(QStringLiteral("ToolMainWindow__Statusbar"));
+        const QRect normal = w.geometry();
+        const QRect available = w.windowHandle()->screen()->availableGeometry();
+        QAbstractButton* b = w.winTitle()->windowTitleButton(WindowTitle::MaximizeBtn);
+        // Qt's own window state is never used for this, so only the geometry can tell.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(w.geometry(), acts ? available : normal);
+        // The grip's 16 pixels and its distance of 2 from the edges.
+        QCOMPARE(grip->pos(), QPoint(w.width() - 18, w.height() - 18));
+        // The second click restores position and size, and the grip comes back too.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(w.geometry(), normal);
+        QCOMPARE(grip->pos(), QPoint(482, 282));
+    }
+
     void edgeResize_data()
     {
         QTest::addColumn<bool>("move");
